The tests of the send history only store runs that uploaded their file or tried to. A run that just generates the file is also recorded, and "Somente gerado" is the result meant for it, but no test here stores such a run. If the history window called it "Enviado", the clerk would believe the company's file had gone out, and these tests would still pass. Please cover a generated-only run in the stored record, in the window's list for all companies and for one, in "Abrir", and in the history opened from the send wizard.

The history exists so that a clerk can tell what was sent, and a run that only generated the file was not sent. RegistroEnvio has a somenteGerar flag for this, and ResultadoRegistroEnvio is documented to give one of three texts: "Enviado", "Somente gerado" or "Falha". The tests here build their rows through Registrar, whose parameters are the company, the file name, sucesso and falha. A caller of that helper has no way to ask for a generated-only run, so the third result never comes up.

The helper also fixes the server reply from sucesso alone. A successful run gets "226 Transfer complete." and a failed one gets "530 Authentication failed.". That is right for uploads, but a run that never contacts the server has no reply. Setting the flag and leaving the reply line as it stands would store a row that contradicts itself: generated only, yet acknowledged by an FTP server.

One example shows the gap. Registrar("200654321", "LE20065432104MAR2024101500.TXT", true, "") today stores an upload with the reply "226 Transfer complete.", so its result is "Enviado". With a further argument of true, the same call stores somenteGerar as true and an empty resposta, and the result is "Somente gerado". Company, file name and success are equal in both calls, so any difference in the outcome comes from the flag and the reply.

I add the option to Registrar as a last parameter that defaults to false. The calls in init then keep their form and store the same rows, since the reply is still chosen by sucesso whenever the flag is false. A second helper that fills in a whole RegistroEnvio would repeat the folder, the counts, the size and the rule for momento, and the two copies could drift apart.

I considered making init store a fourth run for every test. That would change the numbers and counts that the present tests compare, for example the check that three rows return once the filter is cleared. Those checks are sound and I do not want to rewrite them for this. Instead, a small helper, RegistrarSomenteGerado, adds the run in the tests that need it, and init stays at three rows.

The fourth run belongs to 200654321, whose only run so far is the failed upload. That gives the most useful pair for one company: a generated-only run next to a failure, with no successful upload between them. The momento rule counts the runs already stored, so after init's three the new one falls on 2024-03-04 at 10:15:00. It is therefore the newest by number and by time, and the expected order does not depend on which of the two the query sorts by.

"Abrir" needs a file on disk. init writes one with an inline std::ofstream, and the new run needs the same thing under another name. I move that line into EscreverArquivo, which returns the full path, so a test can compare that path with what the viewer receives. The file's content stays the same line, "VERSAO 07/11/2018\r\n".

The folder needs some care, because pasta_ is a member of the test object and is not made again by init. A file written in one test is still there in the next. The new name, LE20065432104MAR2024101500.TXT, belongs to no run that init stores, so leaving it behind cannot turn a missing file into a present one for another test. I say this in the comment on EscreverArquivo, because anyone who adds a name later has to think about it.

The first new test stays below the window and reads the record back with RegistrosEnvio for 200654321. It expects two rows, the first with sequencia 4, somenteGerar and sucesso true, an empty resposta, and the result "Somente gerado". The second row is the failed upload: its flag must be false and its result "Falha". If the window test fails later, this one tells whether the fault lies in the stored row or in how the list shows it.

The window test opens the list for all companies and expects the numbers 4, 3, 2, 1 with the results "Somente gerado", "Enviado", "Falha", "Enviado". Comparing the whole column checks that the new text lands on the right row and that the uploads keep theirs. The status text becomes "4 envios registrados.", and the failure and reply cells of the new row are empty. An empty reply cell matters to the clerk, because any text there would suggest that the server answered.

The same test then narrows the list in both directions. Typing 200123456 and pressing button 5 must leave 3 and 1, so the other company's new run drops out. A second window built for 200654321 must show 4 and 2, with "Somente gerado" above "Falha". I use the constructor for that second case because the wizard already opens the history for this company in that way, whereas what button 5 does with this registration probably depends on the demonstration data and would have to be checked first.

For "Abrir" I choose rows explicitly and do not rely on the default. With the viewer registered and all four runs listed, the test picks the second row, run 3, and then the first row, run 4. The viewer must receive LE20012345603MAR2024101500.TXT followed by the generated file, in that order. Picking run 3 first is deliberate: a window that ignored the selection and always opened the newest run would hand over the generated file twice and fail. Both files exist, so no message box may appear, and the test checks that Mostradas() is empty.

The last test goes through the send wizard, which is where a clerk reaches the history. It types 200654321, clicks btnHistorico and reads the result column inside the NaJanelaModal callback, while the modal window is still open. The expected value is "Somente gerado" followed by "Falha". The list is copied into a QStringList captured by reference and compared after the click returns, so a window that never opens leaves the list empty and the comparison fails.

Two things stay out on purpose. I do not pin the result of a generated-only run that failed: the description of the three texts does not say which one wins, although "Falha" is probably the answer, and a test should not settle that by guessing. I also leave the size column alone, since how the window formats the number has nothing to do with this kind of run. The program itself needs no change, because what the tests expect is the behaviour that the record and the window already describe.

@@ -1,5 +1,6 @@
 // The record of the send runs in its window, over the demonstration data: the runs newest first,
-// for every company or one, "Abrir" disabled while the program has no viewer of export files and
+// for every company or one, a run that only generated its file told apart from the sent ones,
+// "Abrir" disabled while the program has no viewer of export files and
 // handing the file to the viewer once one is registered, and the send wizard's button that opens it.
 
 #include "apoio/BancoDemo.h"
@@ -47,9 +48,11 @@
     QTemporaryDir pasta_;
 
     // Stores one run. The day of momento is one more than the number of runs already stored, so
-    // init's three calls give 2024-03-01, 02 and 03 at 10:15:00. The response text follows
-    // sucesso, and the counts and size are fixed.
-    void Registrar(const std::string& inscricao, const std::string& arquivo, bool sucesso, const std::string& falha) {
+    // init's three calls give 2024-03-01, 02 and 03 at 10:15:00. somenteGerar marks a run that
+    // generated the file without sending it, which has no server reply; otherwise the response
+    // text follows sucesso. The counts and size are fixed.
+    void Registrar(const std::string& inscricao, const std::string& arquivo, bool sucesso, const std::string& falha,
+                   bool somenteGerar = false) {
         RegistroEnvio r;
         r.momento = "2024-03-0" + std::to_string(1 + RegistrosEnvio(dm_DatConn->adocon_korvex).size()) + " 10:15:00";
         r.inscricao = inscricao;
@@ -60,8 +63,25 @@
         r.bytes = 1234;
         r.sucesso = sucesso;
         r.falha = falha;
-        r.resposta = sucesso ? "226 Transfer complete." : "530 Authentication failed.";
+        r.somenteGerar = somenteGerar;
+        if (!somenteGerar) {
+            r.resposta = sucesso ? "226 Transfer complete." : "530 Authentication failed.";
+        }
         GravarRegistroEnvio(dm_DatConn->adocon_korvex, r);
+    }
+    // Writes an export file into the runs' folder and returns its full path. The folder outlives
+    // each test, so the file is still there for the tests that follow.
+    std::string EscreverArquivo(const QString& arquivo) {
+        const std::string caminho = pasta_.filePath(arquivo).toStdString();
+        std::ofstream(caminho) << "VERSAO 07/11/2018\r\n";
+        return caminho;
+    }
+    // Adds a fourth run, newer than init's three: 200654321 generates its file without sending it.
+    // The file is on disk; returns its full path.
+    std::string RegistrarSomenteGerado() {
+        const std::string arquivo = "LE20065432104MAR2024101500.TXT";
+        Registrar("200654321", arquivo, true, "", true);
+        return EscreverArquivo(QString::fromStdString(arquivo));
     }
     // Texts of one column in display order, so a comparison also checks the order of the rows.
     static QStringList Coluna(const QTreeWidget* lista, int coluna) {
@@ -83,7 +103,7 @@
                   "O servidor FTP recusou o usuário ou a senha. [530 Authentication failed.]");
         Registrar("200123456", "LE20012345603MAR2024101500.TXT", true, "");
         // Only the newest run of 200123456 has a file on disk, which the Abrir test relies on.
-        std::ofstream(pasta_.filePath("LE20012345603MAR2024101500.TXT").toStdString()) << "VERSAO 07/11/2018\r\n";
+        EscreverArquivo("LE20012345603MAR2024101500.TXT");
         g_abertos.clear();
     }
     // Removes the viewer so the next test starts without one, and drops the box recorder before
@@ -129,6 +149,46 @@
         // An empty field with button 5 clears the filter and all three runs return.
         QTest::mouseClick(janela.Botao(5), Qt::LeftButton);
         QCOMPARE(lista->topLevelItemCount(), 3);
+    }
+
+    void RegistroGuardaOEnvioSomenteGerado() {
+        RegistrarSomenteGerado();
+        const std::vector<RegistroEnvio> envios = RegistrosEnvio(dm_DatConn->adocon_korvex, "200654321");
+        QCOMPARE(envios.size(), size_t(2));
+        QCOMPARE(envios[0].sequencia, 4);
+        QVERIFY(envios[0].somenteGerar);
+        QVERIFY(envios[0].sucesso);
+        QVERIFY(envios[0].resposta.empty());
+        QCOMPARE(ResultadoRegistroEnvio(envios[0]), "Somente gerado");
+        // The company's failed upload keeps its own result.
+        QVERIFY(!envios[1].somenteGerar);
+        QCOMPARE(ResultadoRegistroEnvio(envios[1]), "Falha");
+    }
+
+    void ListaDistingueOEnvioSomenteGerado() {
+        RegistrarSomenteGerado();
+        TFHistoricoEnvio janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QTreeWidget* lista = janela.lvwEnvios;
+        QCOMPARE(Coluna(lista, TFHistoricoEnvio::ColNumero), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(Coluna(lista, TFHistoricoEnvio::ColResultado),
+                 (QStringList{"Somente gerado", "Enviado", "Falha", "Enviado"}));
+        QCOMPARE(janela.staQuantidade->text(), "4 envios registrados.");
+        // Nothing failed and no server answered.
+        QVERIFY(lista->topLevelItem(0)->text(TFHistoricoEnvio::ColFalha).isEmpty());
+        QVERIFY(lista->topLevelItem(0)->text(TFHistoricoEnvio::ColResposta).isEmpty());
+
+        // The other company's list leaves the run out, its own company's list shows it.
+        Digitar(janela.edtInscVlt, "200123456");
+        QTest::mouseClick(janela.Botao(5), Qt::LeftButton);
+        QCOMPARE(Coluna(lista, TFHistoricoEnvio::ColNumero), (QStringList{"3", "1"}));
+        TFHistoricoEnvio daEmpresa("200654321");
+        daEmpresa.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&daEmpresa));
+        QCOMPARE(Coluna(daEmpresa.lvwEnvios, TFHistoricoEnvio::ColNumero), (QStringList{"4", "2"}));
+        QCOMPARE(Coluna(daEmpresa.lvwEnvios, TFHistoricoEnvio::ColResultado),
+                 (QStringList{"Somente gerado", "Falha"}));
     }
 
     void AbrirEntregaOArquivoAoVisualizadorQuandoHaUm() {
@@ -167,6 +227,39 @@
                  (CaixaMostrada{TipoCaixa::Aviso, "Aviso",
                                 "O arquivo " + pasta_.filePath("LE20012345601MAR2024101500.TXT").toStdString() +
                                     " não está mais na pasta."}));
+    }
+
+    void AbrirEntregaOArquivoDoEnvioEscolhido() {
+        const std::string gerado = RegistrarSomenteGerado();
+        RegistrarVisualizadorArquivoLE(VisualizadorDeTeste);
+        TFHistoricoEnvio janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        // The sent run 3 first, which is not the newest, then the generated run 4.
+        janela.lvwEnvios->setCurrentItem(janela.lvwEnvios->topLevelItem(1));
+        QTest::mouseClick(janela.Botao(1), Qt::LeftButton);
+        janela.lvwEnvios->setCurrentItem(janela.lvwEnvios->topLevelItem(0));
+        QTest::mouseClick(janela.Botao(1), Qt::LeftButton);
+        QCOMPARE(g_abertos,
+                 (std::vector<std::string>{pasta_.filePath("LE20012345603MAR2024101500.TXT").toStdString(), gerado}));
+        // Both files are in the folder, so no box appears.
+        QVERIFY(caixas_->Mostradas().empty());
+    }
+
+    void AssistenteDeEnvioMostraOEnvioSomenteGerado() {
+        RegistrarSomenteGerado();
+        TFAssisEnvioLE assistente;
+        assistente.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&assistente));
+        Digitar(assistente.edtInscVlt, "200654321");
+        QStringList resultados;
+        NaJanelaModal([&](QWidget* modal) {
+            auto* historico = qobject_cast<TFHistoricoEnvio*>(modal);
+            QVERIFY(historico);
+            resultados = Coluna(historico->lvwEnvios, TFHistoricoEnvio::ColResultado);
+        });
+        QTest::mouseClick(assistente.btnHistorico, Qt::LeftButton);
+        QCOMPARE(resultados, (QStringList{"Somente gerado", "Falha"}));
     }
 
     void AssistenteDeEnvioAbreOHistoricoDaEmpresaDigitada() {
